UTF-8 text that spells an accented letter as a plain letter followed by a combining mark converts to CP437 as the letter plus "?", even where CP437 has that accented letter. Such pairs should give its single byte, so that texts read correctly and keep their width.

The loop in cp437_from_utf8 treats every code point on its own: it decodes one, looks it up through reverse().find and appends either the byte found or '?'. Unicode can also spell "é" as U+0065 followed by U+0301, and some editors and file systems produce that form. A combining mark has no CP437 character of its own, so its lookup fails. The text "e" plus U+0301 therefore gives 65h and '?', although CP437 has the letter at 82h. Besides the wrong character, the result is one cell too wide, which matters because window titles and message texts pass through this conversion.

The kAliases table cannot express this, because each of its entries maps one code point to one byte, and here two code points make one byte. Unicode normalization in general would need a library or large tables, while CP437 has only 31 letters that are a plain letter with one mark, spread over seven marks. I therefore keep a small table with one row per mark, which pairs the plain letters with their accented bytes in the same order. When a lookup fails and the output is not empty, the mark is tried on the last output byte, and that byte is replaced if the row has the letter.

The fallback runs only after a failed lookup, so a code point that converts today still does so in the same way. "e" plus U+0301 becomes the single byte 82h, while "x" plus U+0301 still gives "x?". A mark at the start of the text keeps its '?', because there is no letter to put it on. A malformed sequence has the code -1, which matches no mark. A second mark on an already accented letter also stays '?', since the rows hold plain letters only.

A test should pin down at least one pair per mark, both cases of "n" with U+0303, the "x" case and a leading mark. A caller that converts text piece by piece gains nothing if it splits a letter from its mark; whether the headless script does so still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -62,6 +63,29 @@
     {0x2208, 0xEE},  // element of for epsilon
     {0x007F, 0x7F},  // DEL for the house
 };
+
+// Combining marks, the plain letters that CP437 has with each mark, and the
+// bytes of the accented letters in the same order.
+constexpr struct { int32_t mark; std::string_view letters, accented; } kMarks[] = {
+    {0x0300, "aeiou", "\x85\x8A\x8D\x95\x97"},                      // grave
+    {0x0301, "Eaeiou", "\x90\xA0\x82\xA1\xA2\xA3"},                 // acute
+    {0x0302, "aeiou", "\x83\x88\x8C\x93\x96"},                      // circumflex
+    {0x0303, "Nn", "\xA5\xA4"},                                     // tilde
+    {0x0308, "AOUaeiouy", "\x8E\x99\x9A\x84\x89\x8B\x94\x81\x98"},  // diaeresis
+    {0x030A, "Aa", "\x8F\x86"},                                     // ring
+    {0x0327, "Cc", "\x80\x87"},                                     // cedilla
+};
+
+// Puts a combining mark on `letter`; false if CP437 has no such letter.
+bool add_mark(char& letter, int32_t mark) {
+    for (const auto& row : kMarks) {
+        size_t k = row.mark == mark ? row.letters.find(letter) : std::string_view::npos;
+        if (k == std::string_view::npos) continue;
+        letter = row.accented[k];
+        return true;
+    }
+    return false;
+}
 
 struct Reverse {
     std::array<std::pair<char32_t, uint8_t>, 256 + 31 + std::size(kAliases)> entries{};
@@ -120,6 +144,7 @@
     for (size_t i = 0; i < utf8.size();) {
         int32_t code = next_code(utf8, i);
         int byte = code < 0 ? -1 : reverse().find(static_cast<char32_t>(code));
+        if (byte < 0 && !out.empty() && add_mark(out.back(), code)) continue;
         out += byte < 0 ? '?' : static_cast<char>(byte);
     }
     return out;
